When a URL session is made without a certificate bundle of its own, it relies on the certificate store location compiled into libcurl. Unix systems keep that store in different places, so a build made on one distribution can find no certificates on another, and its HTTPS requests fail there although the machine has a perfectly good store. Such a session should use the machine's own store from a well-known location when the compiled-in one is absent. Sessions given a bundle, and machines where the compiled-in location exists, should behave as they do today. Certificate verification stays fully on.

The only place where a certificate store is chosen today is the line that passes `caBundle_` to `CURLOPT_CAINFO`, and it acts only if a bundle was given. Without one, the easy handle keeps whatever default libcurl was compiled with. That default is an absolute path fixed on the build machine. The factory's own description says that the bundle replaces the system's certificate store, so the case without a bundle is meant to use the system's store, wherever that is.

The cause of the problem is that the path differs between systems. Debian keeps one PEM file at `/etc/ssl/certs/ca-certificates.crt`, Fedora at `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`, openSUSE at `/etc/ssl/ca-bundle.pem`. Both the update check and the update download go through the shared session, so an installation on the wrong kind of machine probably loses updates altogether, with an error about a certificate file that the user never chose.

Take a libcurl built with the Debian path, running on a machine that has only the Fedora file. Under the present lines `caBundle_` is empty, no option is set, and curl looks for a file that does not exist. With `CURLOPT_SSL_VERIFYPEER` at 1 the transfer then ends in a certificate error. Under the new lines the lookup notices the missing file, goes through the known locations, finds the Fedora file and stores it in `systemBundle_`, which then goes to `CURLOPT_CAINFO`. The server's chain is checked against the machine's real authorities.

The same build on a Debian machine is the second example. `curl_version_info` reports the Debian path as `cainfo`, `isReadableFile` accepts it, and `substituteBundle` returns nothing. `systemBundle_` stays empty and neither branch sets an option, so curl uses its default exactly as it does now. I want this to be the ordinary outcome, because a default that works may have been picked deliberately by whoever packaged libcurl, and a guess of mine should not override it.

I ask libcurl for its compiled-in location instead of always searching the list. Always searching would be shorter, but it would override a working default. It would also do harm where libcurl names neither a file nor a directory, because its TLS library then probably has a store of its own, such as a system keychain. `builtInStoreIsPresent` therefore returns true in that case and leaves curl alone. Retrying a failed transfer with another file would be another way, but it repeats requests and needs the error codes of several TLS libraries to be told apart, so I prefer to settle the question before any transfer begins.

A compiled-in file and a compiled-in directory need different treatment. If libcurl names a file, that file decides, even if a directory is named as well, because curl probably refuses the transfer when it cannot load the file. Only when no file is named does the directory decide. The `cainfo` and `capath` fields exist only from a certain age of the version structure onwards, so the function checks `age` before it reads them and treats an older library as one whose default should be left in place.

When a substitute is used, I also clear `CURLOPT_CAPATH`. Otherwise the handle would combine the found file with a compiled-in directory that may be just as absent, and some TLS libraries probably treat an unreadable directory as an error of its own. This belongs to the substitute branch alone. The branch for an explicit `caBundle_` keeps its single call, so sessions that bring their own authority, as the tests do, get the same options as before.

The search itself has a few edge cases. A candidate must be a regular file that this process can read, and `fs::is_regular_file` follows symbolic links, which matters because several of these paths are links on real systems. The overload with `std::error_code` keeps a parent folder that this process may not search from throwing out of the constructor. If no candidate qualifies, the result is empty and curl reports its usual error, which is the honest answer on a machine without any certificates.

The lookup belongs in the constructor, after `curl_global_init` and before the worker starts. Once per session is enough, since the store's location does not change in normal use, and a session with its own bundle skips it. The result goes into its own member and not into `caBundle_`, because the two cases set different options. Curl copies the string it is given, so the path needs no special lifetime.

The fixed absolute paths make the substitute itself hard to cover in a unit test, so that case is best checked by running a build in a container with a different layout. What an ordinary test can pin down is the boundary around it. A session with an explicit bundle should still reach a server signed by that authority, and a session without one should still refuse the same server, whichever system store it ends up using. The second check matters most, because it shows that finding a store never weakens verification.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "CurlTransfer.h"
@@ -23,6 +24,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where Unix systems keep their certificate authorities as one PEM file, tried in this order.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older Fedora
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, the BSDs
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD, from its packages
+};
+
+bool isReadableFile(const fs::path& path) {
+  std::error_code failed;  // a missing folder on the way counts as no file
+  return fs::is_regular_file(path, failed) && access(path.c_str(), R_OK) == 0;
+}
+
+// Whether the certificate store that curl was compiled to use can be used on this machine.
+bool builtInStoreIsPresent() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  // An older library does not tell its paths; its default is left in place.
+  if (info->age < CURLVERSION_SEVENTH) return true;
+  // A file that curl cannot load fails the transfer, whatever the directory holds.
+  if (info->cainfo) return isReadableFile(info->cainfo);
+  // With neither a file nor a directory, the TLS library looks after its own store.
+  std::error_code failed;
+  return !info->capath || fs::is_directory(info->capath, failed);
+}
+
+// The machine's certificate store, when it lies elsewhere than curl was compiled to look. Nothing
+// when curl's own default will do, or when no known place has a store either.
+std::optional<fs::path> substituteBundle() {
+  if (builtInStoreIsPresent()) return std::nullopt;
+  for (const char* candidate : kSystemBundles) {
+    if (isReadableFile(candidate)) return fs::path(candidate);
+  }
+  return std::nullopt;
+}
 
 class CurlSession : public platform::URLSession {
  public:
@@ -32,6 +70,9 @@
     // The static flag is shared by all sessions, so curl's process-wide setup runs once even when
     // several are made.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // The store does not move while the program runs, so one look per session is enough. A bundle
+    // given by the caller makes it unnecessary.
+    if (!caBundle_) systemBundle_ = substituteBundle();
     multi_ = curl_multi_init();
     // Started last: the worker uses multi_ and the other members right away.
     worker_ = std::thread([this] { work(); });
@@ -123,7 +164,14 @@
     // 2 requires the certificate to name the host asked for; the chain check alone would accept a
     // valid certificate of another host.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (caBundle_) curl_easy_setopt(easy, CURLOPT_CAINFO, caBundle_->c_str());
+    if (caBundle_) {
+      curl_easy_setopt(easy, CURLOPT_CAINFO, caBundle_->c_str());
+    } else if (systemBundle_) {
+      curl_easy_setopt(easy, CURLOPT_CAINFO, systemBundle_->c_str());
+      // The compiled-in directory may be missing just like the file, and the bundle is complete
+      // without it.
+      curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+    }
     // curl copies the URL but keeps these two as bare pointers. They stay valid while the
     // unique_ptr moves from queue to map, since the Transfer itself stays put on the heap.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
@@ -179,6 +227,7 @@
   }
 
   std::optional<fs::path> caBundle_;
+  std::optional<fs::path> systemBundle_;  // set only when curl's compiled-in store is absent
   TransferLimits limits_;
   CURLM* multi_ = nullptr;
   std::mutex mutex_;
